The tests of TSQLDataSetKovra leave much of its double role unpinned. Please cover more of it:
- ExecSQL leaves the dataset closed, and succeeds when no row matches.
- Failed statements alter neither the existing row nor the dataset's parameter.
- Statements follow the connection's open transaction, on commit and on rollback.
- tDataSnap refuses direct execution too, and returning to tClientServer makes the same text run.
- Rows already read stay until Refresh, which also works in tDataSnap.
- Binding with no matching provider still leaves the dataset able to execute.

These are the promises the data modules depend on. Keep every present check; the program itself must not change.

TSQLDataSetKovra does two jobs: it shows rows that come through a provider, and it executes its own text on a connection. The present cases touch both jobs, but mostly along one straight path each. What I find missing is the boundary between the two: what execution does to the dataset's own state, and what happens when the technology or the binding changes during the life of one object.

In the first case, a dataset created in code updates row 1 and the test reads the name back as "x". That proves that the statement ran, but it does not say whether the dataset itself was opened along the way. The class declares ExecSQL as running a statement that returns no rows, so Active() must still be false afterwards. I add that check beside the existing one.

The same case is the right place for a statement that matches nothing. The SQL dataset of the platform answers the number of rows affected, whereas this class answers true and raises on every failure. Someone who forwards the count as a boolean by mistake would turn zero rows into false. With the present checks, the update on ID = 1 affects one row, so such a mistake gives true and goes unnoticed. With an update on ID = 99 the count is 0, the mistaken version gives false, and the new EXPECT_TRUE catches it.

The failure case already expects EDatabaseError for a duplicate key, but it does not look at the row that owns that key. Row 1 is loaded with the name "um", and the refused insert supplies only an ID, so the name must still be "um". If the insert were ever turned into something that overwrites the row, NOME would become null. The exception check alone cannot show what is left in the table.

Further on, the parameter ID holds 1 and both forms of ExecSQL raise because the parameter is not bound. I also want to know that the parameter survives those two attempts with its value. The parameters of a client dataset probably serve its reads through the provider as well, so losing them after a failed execution would damage the other role. Reading the value back as 1 is enough to pin this.

Transactions are a larger gap. An update followed by a read of the table looks the same whether ExecSQL joins the transaction of the connection or runs somewhere else and commits for itself. The new case separates the two. It updates row 1 to "y" and commits, after which the name must be "y". It then deletes every row and rolls back, after which the count must be 3. If ExecSQL committed on its own, that last count would be 0.

I check the database only after the commit and after the rollback, not in the middle. A read in the middle would add an assumption about which connection the helper of the test database uses, and the two end states already tell the outcomes apart. CommitFreeAndNil and RollbackFreeAndNil also clear the transaction pointer, so the same variable can serve both halves.

For tDataSnap, the present test covers plain ExecSQL and its message, then counts 3 rows. The direct form is a separate path for the caller, and the refusal is meant to come before anything runs, so I add ExecSQL(true) and place the count of 3 after both attempts. The present count comes after one refused delete, and the new count comes after two, so it still covers the first attempt. I expect rtl::Exception there, which is the type that the existing handler catches.

After the refusal I set the same dataset back to tClientServer and run the text it still holds, "delete from TST_FRAME". The result must be true and the count must go from 3 to 0. This shows that the technology was the only obstacle and that a refusal leaves no lasting mark on the object. Building a second dataset would be simpler to read, but it would say nothing about recovery.

In the provider case, the delete of row 2 is followed by a cleared text and a Refresh, which ends with 2 rows. Nothing checks the moment in between, so an ExecSQL that silently reloaded the rows would pass. I add a count of 3 right after the execution, because the rows in memory are those read at Open. Then I insert ID 9, clear the text, switch to tDataSnap and refresh. The header says that this mode closes and reopens, so the dataset must be active and hold 3 rows again. The insert has to run before the switch, since tDataSnap refuses to execute, and the text has to be cleared so that the reopening uses the provider's own query. I do not count open or close events, because the outcome matters more than the mechanism.

The last new case concerns VinculaProvedor. A dataset named "sdsTransacao" looks for a provider that the test server, built with "Frame", does not have. The binding rule still gives a TSQLDataSetKovra the connection and tClientServer, which matters for datasets that exist only to execute. I start it in tDataSnap, so that a binding that leaves the technology alone is noticed, and I finish with a delete of ID 1 that must leave 2 rows.

Several of these checks need the row count or the name of one row as the database has it, so I give the fixture two small helpers, Linhas and Nome. They use the same db.scalar calls as the checks around them. I convert only the two existing checks that sit where I am already working, and their expected values stay "x" and 3. The other direct queries read well enough as they are, and converting them would add noise without testing more.

@@ -9,6 +9,10 @@
 class FrameKovra : public BancoDeTeste
 {
 protected:
+    // What the table itself holds, whatever a dataset keeps in memory.
+    int Linhas() { return db.scalar(QStringLiteral("select count(*) from TST_FRAME")).toInt(); }
+    QString Nome(int id) { return db.scalar(QStringLiteral("select NOME from TST_FRAME where ID = %1").arg(id)).toString(); }
+
     ContextoDeTeste ctx{QStringLiteral("INTERBASE")};
 };
 } // namespace
@@ -23,7 +27,11 @@
     ds.SetSQLConnection(&conexao);
     ds.SetCommandText(QStringLiteral("update TST_FRAME set NOME = 'x' where ID = 1"));
     EXPECT_TRUE(ds.ExecSQL());
-    EXPECT_EQ(db.scalar(QStringLiteral("select NOME from TST_FRAME where ID = 1")).toString(), QStringLiteral("x"));
+    EXPECT_EQ(Nome(1), QStringLiteral("x"));
+    // Executing does not open the dataset, and a statement that finds no row is still a success.
+    EXPECT_FALSE(ds.Active());
+    ds.SetCommandText(QStringLiteral("update TST_FRAME set NOME = 'x' where ID = 99"));
+    EXPECT_TRUE(ds.ExecSQL());
 }
 
 TEST_F(FrameKovra, ExecSqlRunsTheTextUnchangedAndRaisesOnFailure)
@@ -41,6 +49,8 @@
 
     ds.SetCommandText(QStringLiteral("insert into TST_FRAME (ID) values (1)"));  // duplicate key
     EXPECT_THROW(ds.ExecSQL(), EDatabaseError);
+    // The row that owns the key is left as it was.
+    EXPECT_EQ(Nome(1), QStringLiteral("um"));
     ds.SetCommandText(QStringLiteral("update TABELA_QUE_NAO_EXISTE set A = 1"));
     EXPECT_THROW(ds.ExecSQL(), EDatabaseError);
 
@@ -51,6 +61,8 @@
     ds.Params().CreateParam(ftInteger, QStringLiteral("ID")).SetAsInteger(1);
     EXPECT_THROW(ds.ExecSQL(), EDatabaseError);
     EXPECT_THROW(ds.ExecSQL(true), EDatabaseError);
+    // The failed attempts leave the parameter and its value on the dataset.
+    EXPECT_EQ(ds.ParamByName(QStringLiteral("ID")).AsInteger(), 1);
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from TST_FRAME")).toInt(), 2);
 
     // ExecDirect runs what cannot be prepared as a plain statement.
@@ -60,6 +72,25 @@
     // ExecSQL(true) runs it and row 7 appears.
     EXPECT_TRUE(ds.ExecSQL(true));
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from TST_FRAME where ID = 7")).toInt(), 1);
+}
+
+// The text runs inside the transaction open on the connection: a commit keeps what ExecSQL
+// changed and a rollback takes it back.
+TEST_F(FrameKovra, ExecSqlFollowsTheTransactionOfTheConnection)
+{
+    TSQLDataSetKovra ds;
+    ds.SetSQLConnection(&conexao);
+    TDBXTransaction *transacao = conexao.BeginTransaction();
+    ds.SetCommandText(QStringLiteral("update TST_FRAME set NOME = 'y' where ID = 1"));
+    EXPECT_TRUE(ds.ExecSQL());
+    conexao.CommitFreeAndNil(transacao);
+    EXPECT_EQ(Nome(1), QStringLiteral("y"));
+
+    transacao = conexao.BeginTransaction();
+    ds.SetCommandText(QStringLiteral("delete from TST_FRAME"));
+    EXPECT_TRUE(ds.ExecSQL());
+    conexao.RollbackFreeAndNil(transacao);
+    EXPECT_EQ(Linhas(), 3);
 }
 
 // Even with a connection set, the DataSnap technology makes ExecSQL raise an error whose message
@@ -79,7 +110,12 @@
     } catch (const rtl::Exception &e) {
         EXPECT_TRUE(e.Message().contains(QStringLiteral("DataSnap"))) << e.Message().toStdString();
     }
-    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from TST_FRAME")).toInt(), 3);
+    EXPECT_THROW(ds.ExecSQL(true), rtl::Exception);
+    EXPECT_EQ(Linhas(), 3);
+    // Only the technology stood in the way: back in tClientServer the same text runs.
+    ds.SetTecnologia(tClientServer);
+    EXPECT_TRUE(ds.ExecSQL());
+    EXPECT_EQ(Linhas(), 0);
     TSQLDataSetKovra semConexao;
     semConexao.SetCommandText(QStringLiteral("delete from TST_FRAME"));
     EXPECT_THROW(semConexao.ExecSQL(), EDatabaseError);
@@ -101,7 +137,36 @@
     EXPECT_EQ(ds.RecordCount(), 3);
     ds.SetCommandText(QStringLiteral("delete from TST_FRAME where ID = 2"));
     ds.ExecSQL();
+    // The rows already read stay in memory until the Refresh.
+    EXPECT_EQ(ds.RecordCount(), 3);
     ds.SetCommandText(QString());
     ds.Refresh();
     EXPECT_EQ(ds.RecordCount(), 2);
+
+    // In tDataSnap Refresh closes and reopens, which reads the provider again.
+    ds.SetCommandText(QStringLiteral("insert into TST_FRAME (ID) values (9)"));
+    EXPECT_TRUE(ds.ExecSQL());
+    ds.SetCommandText(QString());
+    ds.SetTecnologia(tDataSnap);
+    ds.Refresh();
+    EXPECT_TRUE(ds.Active());
+    EXPECT_EQ(ds.RecordCount(), 3);
 }
+
+// A dataset that only executes has no provider on the server: the binding finds none, but still
+// gives it the connection and tClientServer, so its text runs.
+TEST_F(FrameKovra, BoundWithoutAProviderItStillExecutes)
+{
+    ServidorDeTeste servidor(RegrasConexaoServer(), QStringLiteral("Frame"),
+                             QStringLiteral("select * from TST_FRAME order by ID"));
+    TSQLDataSetKovra ds;
+    ds.setObjectName(QStringLiteral("sdsTransacao"));
+    ds.SetTecnologia(tDataSnap);
+    EXPECT_EQ(VinculaProvedor(&ds, &servidor, Qt::CaseSensitive, &conexao), nullptr);
+    EXPECT_FALSE(ds.HasProvider());
+    EXPECT_EQ(ds.Tecnologia(), tClientServer);
+    EXPECT_EQ(ds.SQLConnection(), &conexao);
+    ds.SetCommandText(QStringLiteral("delete from TST_FRAME where ID = 1"));
+    EXPECT_TRUE(ds.ExecSQL());
+    EXPECT_EQ(Linhas(), 2);
+}
